Reading an entry file, checking that it is an application and building the result is written out twice in DesktopEntry: once for a path that is itself an entry, and once for a program found by searching the entry folders. In `execWords`, a finished word is likewise stored in two places, and the quoted part handles its two-character sequences in separate branches. Such copies can drift apart when only one of them is changed. State each of these steps once, and keep results, search order and the treatment of malformed Exec lines exactly as they are.

The duplication is in two parts of the code. `applicationOf` reads the keys of an entry, returns `std::nullopt` if `isApplication` rejects them, and otherwise builds an `Application` from path, file name and `nameOf(keys)`. The loop in `applicationForPath` does the same three steps inline, with one more condition: `programOf` of the Exec value must equal `target`. If a field is ever added to `Application`, or the acceptance test changes, both places have to be found and kept in step.

The two copies also differ in a way that is easy to miss. `applicationOf` stores the path it was given and takes the file name from that path, while the loop stores `entry.canonicalFilePath()` but takes the id from `entry.fileName()`. Both are right for their own input, because the path for a direct entry is already resolved and a listed entry may still be a link. A shared function has to respect that difference.

For this reason I let `applicationOf` take a `QFileInfo` instead of a string. Suppose the folder holds `foo.desktop`, a link to `/opt/foo/bar.desktop`. The loop gives an `entryPath` of `/opt/foo/bar.desktop` and an `entryId` of `foo.desktop`. If I kept the string parameter and passed the canonical path, the id would become `bar.desktop`, which is a different result. If I passed the unresolved path, `entryPath` would no longer have its links resolved. A `QFileInfo` supplies both values, so the example gives the same pair as before.

For a path that is itself an entry, I pass `info`, which `applicationForPath` already has at hand. It probably describes `target`, which is a canonical path, so resolving it again gives the same string, and its `fileName()` is the last component as before. The only cost is one more path resolution for an accepted entry, which is small beside reading the file.

The extra condition of the search becomes a second parameter, `program`, which defaults to empty. When it is empty, the Exec line is not compared, so opening an entry directly still accepts an application whose program is not installed. I considered having the caller compare after a plain `applicationOf`, but `Application` carries no Exec value, so the file would have to be read again or the public struct extended. An empty `target` cannot reach the search and switch the comparison off by accident, because a path that resolves to nothing has already been turned away.

The order of the tests stays as it is: `isApplication` first, then `programOf`. This matters for cost, since `programOf` may look up a bare name on the search path, and hidden entries should not cause that work. It also means that `nameOf` still runs only for the entry that is returned. The loop shrinks to returning the first result that holds a value, so the order of folders and the order by name within a folder still decide which entry wins.

The second part is `execWords`. It collects characters in a separate `word` and appends that to `words` in two places: at a blank, and once more after the loop for a word that runs to the end of the line. The blank branch also has to reset `word`, and `inWord` is set in both remaining branches. All of this follows from storing a word when it ends. If the word is put into the list when it begins, the end of the line needs no special step and there is nothing to reset.

So the first character outside quotes that is not a blank appends an empty `ExecWord`, and later characters go to `words.last()`. Take the line `a"b c"d e`. At present `a`, the quoted `b c` and `d` gather in `word`, the blank before `e` stores `ab cd` as quoted, and the code after the loop stores `e`. With the new approach `a` opens the first word and `e` opens the second, and the list is again `ab cd`, marked quoted, followed by `e`. The value `""` still gives one empty quoted word, because the opening quote opens a word too, and a line of blanks still gives an empty list.

Inside quotes, the present code has one branch for a backslash and another for the percent sign, and each decides separately whether to skip a character. They follow one rule: the pairs made of a backslash and one of the four escapable characters, and the pair `%%`, each stand for their second character. I read `next` once, advance `index` when such a pair begins, and append `exec.at(index)`. For `"50%% \$x"` both versions give `50% $x`, and for `"a\b"` both keep the backslash and then take `b` on the next pass.

The end of the line needs care here, because `next` has no character to hold there and is a null `QChar`. A lone backslash at the end matches none of the four characters, so it is appended, and the open quote then yields `std::nullopt` as it does now. A percent sign at the end, as in `"%`, currently slips past the field code test and is rejected after the loop for the missing closing quote. With the new condition it is rejected at once. The outcome is `std::nullopt` either way, so a caller sees no difference.

No signature that other code uses is touched. The launcher relies on `groupKeys`, `isApplication` and `execWords`, while other callers pass a single path to `applicationForPath`, and they all keep what they have. I leave the test for blanks and the separate `inQuotes` state alone. Folding those together as well would make the loop shorter, but harder to compare with the behaviour it has to preserve.

Tests should pin down the places where the two versions could part. For `execWords` these are a word that ends with the line, several blanks in a row, `""` on its own, touching quoted and bare parts, `%%` and `%f` inside quotes, and an unterminated quote after a backslash or a percent sign. For `applicationForPath` I would use a temporary folder with a linked entry and check `entryPath` and `entryId` separately. I would add two entries that start the same program to fix which one wins, and a direct entry whose program does not exist, which must still be accepted.

@@ -87,13 +87,20 @@
     return word.isEmpty() ? QString() : QFileInfo(word).canonicalFilePath();
 }
 
-std::optional<Application> applicationOf(const QString& entryPath)
-{
-    const auto keys = groupKeys(entryPath);
+// The application an entry file describes. With a program, given as a canonical path, the entry
+// counts only if its Exec line starts that file; an empty program leaves the Exec line unchecked.
+std::optional<Application> applicationOf(const QFileInfo& entry, const QString& program = {})
+{
+    const auto keys = groupKeys(entry.filePath());
     // An unreadable file gives an empty map, which fails this test too.
     if (!isApplication(keys))
         return std::nullopt;
-    return Application { entryPath, QFileInfo(entryPath).fileName(), nameOf(keys) };
+    // Both sides are link-free paths. If foo on the search path links to /opt/foo/run,
+    // Exec=foo %U matches a program of /opt/foo/run.
+    if (!program.isEmpty() && programOf(value(keys, QStringLiteral("Exec"))) != program)
+        return std::nullopt;
+    // The id is the name in the entry folder, even where that is a link to a file named otherwise.
+    return Application { entry.canonicalFilePath(), entry.fileName(), nameOf(keys) };
 }
 
 } // namespace
@@ -147,7 +154,6 @@
 std::optional<QList<ExecWord>> execWords(const QString& exec)
 {
     QList<ExecWord> words;
-    ExecWord word;
     bool inWord = false;
     bool inQuotes = false;
     for (qsizetype index = 0; index < exec.size(); ++index) {
@@ -155,49 +161,40 @@
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
-            } else if (c == QLatin1Char('\\') && index + 1 < exec.size()) {
-                const QChar next = exec.at(index + 1);
-                // Inside quotes only these four characters can be escaped. Before any other the
-                // backslash stays, and that character is handled on the next pass.
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$')
-                    || next == QLatin1Char('\\')) {
-                    word.text.append(next);
-                    ++index;
-                } else {
-                    word.text.append(c);
-                }
             } else {
+                // Null at the end of the line, where the quote is left open anyway.
+                const QChar next = index + 1 < exec.size() ? exec.at(index + 1) : QChar();
                 // A field code inside quotes would be expanded by nobody: the
                 // line is malformed.
-                if (c == QLatin1Char('%') && index + 1 < exec.size() && exec.at(index + 1) != QLatin1Char('%'))
+                if (c == QLatin1Char('%') && next != QLatin1Char('%'))
                     return std::nullopt;
-                // A doubled percent sign stands for one: the second is skipped and the first
-                // appended.
-                if (c == QLatin1Char('%'))
+                // A doubled percent sign, or a backslash before one of these four characters,
+                // stands for the second of the pair. Before any other character the backslash
+                // stays, and that character is handled on the next pass.
+                if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && QLatin1String("\"`$\\").contains(next)))
                     ++index;
-                word.text.append(c);
+                words.last().text.append(exec.at(index));
             }
             continue;
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words.append(word);
-            word = ExecWord();
             inWord = false;
-        } else if (c == QLatin1Char('"')) {
+            continue;
+        }
+        // A word enters the list at its first character. An opening quote counts as one, so that
+        // "" yields an empty word instead of none.
+        if (!inWord)
+            words.append(ExecWord());
+        inWord = true;
+        if (c == QLatin1Char('"')) {
             inQuotes = true;
-            // Set at the opening quote, so that "" yields an empty word instead of none.
-            inWord = true;
-            word.quoted = true;
+            words.last().quoted = true;
         } else {
-            word.text.append(c);
-            inWord = true;
+            words.last().text.append(c);
         }
     }
     if (inQuotes)
         return std::nullopt;
-    if (inWord)
-        words.append(word);
     return words;
 }
 
@@ -218,7 +215,7 @@
         return std::nullopt;
     // An entry file needs no execute permission, and entryFolders plays no part for it.
     if (target.endsWith(QLatin1String(".desktop")))
-        return applicationOf(target);
+        return applicationOf(info);
     if (!info.isExecutable())
         return std::nullopt;
     const QStringList folders = entryFolders.isEmpty()
@@ -228,11 +225,8 @@
     for (const QString& folder : folders) {
         const QFileInfoList entries = QDir(folder).entryInfoList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            const auto keys = groupKeys(entry.filePath());
-            // Both sides are link-free paths. If foo on the search path links to /opt/foo/run,
-            // Exec=foo %U matches a target of /opt/foo/run.
-            if (isApplication(keys) && programOf(value(keys, QStringLiteral("Exec"))) == target)
-                return Application { entry.canonicalFilePath(), entry.fileName(), nameOf(keys) };
+            if (const auto application = applicationOf(entry, target))
+                return application;
         }
     }
     return std::nullopt;
